NetWorkData, the builder that joins the name=value pairs of a report's data text, has no test of its own. A mistake in its separators, raw values, wide or negative numbers, fractions or clearing should fail in a test that names the builder, because the signature covers that text.

The test file brings in `NetWorkCommon`, `NetWorkMessages` and `NetWorkRequest`, but not `NetWorkData`, although the message header declares it publicly. Its rules are therefore checked only through finished messages, such as the one that opens with `version=1.2.3&abTest=abtest&devOs=1`. When one of those comparisons fails, it does not say whether a message has the wrong field or the joining itself is broken. `Clear` is also part of the public interface, and a builder that makes one text per call probably never needs it, so a fault there could go unnoticed.

I want one small test that drives `NetWorkData` directly and sits just before the test of whole messages. Adding more argument structs to that test would repeat its long expected strings and still leave `Clear` out. The new test needs only one more using declaration, and the literal expected texts match how the neighbouring test spells out `head`.

The first text combines the cases where joining could go wrong. Adding `a` with `x y&z=1`, `b` with an empty value, `c` with -20 and `d` with the 64-bit value 1700000000000 should give `a=x y&z=1&b=&c=-20&d=1700000000000`. The ampersand and equals sign inside the first value stay as they are, because the header says that encoding happens once, when the address is built. The last number does not fit in 32 bits, so a narrowing conversion would change the text. The present lines compare none of this against the builder directly.

After `Clear` the text must be empty, and the next pair must start without an ampersand. I use `AddFloat` for that second text: 0.99f and 0.5f should give `amount=0.99&half=0.5`, the shortest forms that read back as the same floats. I leave out very large and very small floats, because the header does not say whether they may use an exponent, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using game::NetWorkCommon;
+using game::NetWorkData;
 using game::NetWorkMessages;
 using game::NetWorkRequest;
 
@@ -83,6 +84,26 @@
     // change what they return.
     EXPECT_EQ(NetWorkRequest::kTransportFailure.size(), 27u);
     EXPECT_EQ(NetWorkRequest::kPostFailure.size(), 24u);
+}
+
+TEST(NetWorkData, JoinsRawPairsAndStartsAfreshAfterClear)
+{
+    NetWorkData data;
+    EXPECT_TRUE(data.Text().empty());
+
+    // Values go in as they stand, even with & and = in them; an empty value keeps its name and =.
+    // The last number does not fit in 32 bits.
+    data.Add("a", "x y&z=1")
+        .Add("b", std::string_view{})
+        .Add("c", -20)
+        .Add("d", std::int64_t{1700000000000});
+    EXPECT_EQ(data.Text(), "a=x y&z=1&b=&c=-20&d=1700000000000");
+
+    // After Clear the next pair is a first pair again, so no & precedes it.
+    data.Clear();
+    EXPECT_TRUE(data.Text().empty());
+    data.AddFloat("amount", 0.99f).AddFloat("half", 0.5f);
+    EXPECT_EQ(data.Text(), "amount=0.99&half=0.5");
 }
 
 TEST(NetWorkMessages, EachMessageWritesItsFieldsInOrder)
